Several checks in the large block cache tests pass even when the cache breaks the rule they stand for. The rule that blocks beyond the largest cached class are not kept is tried only on a nearly full cache, which would refuse them for lack of room anyway. The threaded test would accept a shared block that was handed out again and refilled while still held, and it does not notice blocks that fail to return. Please make these checks fail in those cases, without weakening any present check, so that a regression in reuse or hold counting shows up.

I start from what each check could actually catch if the cache were wrong. Two tests claim more than they verify: the one about the bound and huge blocks, and the one where threads share and release blocks. In both, the comments or messages state the right rule, but the condition underneath is also satisfied by a cache that violates it.

The huge-block check comes first. Just before it, the test asserts that `cachedBytes()` is above `maxCachedBytes` minus `capacityFor(MiB)`. So when `huge` is allocated and released, the free room is less than the capacity of one 1 MiB block. A block of twice `maxCachedCapacity` cannot fit there, whatever its class. The count stays equal to `before` even if the cache has no limit on the class at all, so the message about the largest cached class is not what the check proves.

Numbers make this plain. `maxCachedBytes` is 16 MiB and `maxCachedCapacity` is 4 MiB, so the huge block is 8 MiB long. With less than roughly 1.25 MiB free, a cache that had lost its class limit would still give that block back for lack of room, and the present check would pass. On an empty cache the same block, with a capacity of about 10 MiB, would fit inside 16 MiB. A cache without the class limit would then count about 10 MiB where 0 is expected.

I therefore want the same question asked again after `trim()`, when only the class can keep the block out. I keep the check on the nearly full cache, because it still shows that a huge release does not disturb a full cache. Putting the steps into a small local lambda, `expectGivenBack`, lets both situations use the same code. The `trim()` check has to stay between them, while the cache still holds something, or it would prove nothing.

On the empty cache I try two lengths. Twice `maxCachedCapacity` is the present case. A length of exactly `maxCachedCapacity` is the tighter one: with the 64-byte head it needs slightly more than 4 MiB, so its capacity is already beyond the limit. I also assert that each capacity is at most `maxCachedBytes`. If somebody later changes the constants so that the block no longer fits an empty cache, the test then says so instead of quietly going back to proving nothing.

The threaded test has a similar flaw in how it judges received blocks. Each thread fills its blocks with `'a' + t`, and the receiver takes the block's first byte as the expected value. That finds a block with mixed bytes, but not one that was completely overwritten. The comment above the test says that no block is handed out twice while held, yet a complete refill by a second owner is the most direct result of exactly that fault.

Consider thread 1 posting its block of round 0, which is 1572864 bytes of `'b'`. Suppose the cache wrongly hands this block to thread 2 in round 3, where the length is 1572867. Thread 2 fills it with `'c'`, and the receiver then sees `'c'` in front and `'c'` everywhere, so `corrupted` does not change. If the maker checks its own block before the refill, that check does not help either, and the fault goes unnoticed.

Comparing with the neighbour's letter would be the smallest repair, but it is not enough. The same thread can wrongly get its own posted block back three rounds later and fill it with the same letter, and then the receiver finds precisely what it expects. The mark has to depend on the round as well as on the thread. I use `(r * threads + t) % 128`, which gives thread 1 the mark 1 in round 0 and 13 in round 3, and thread 2 the mark 14 in round 3.

The modulo of 128 keeps the value representable in `char` whether or not `char` is signed. With four threads a mark returns after 32 rounds, so a block that stays in a mailbox for that long could in theory meet its own mark again. I accept this, because a mailbox is emptied in every round of its owner. Wider marks would mean a pattern of several bytes and a second fill helper, which costs more than it gains.

The receiver could work out the round only from the block's length, which is itself to be checked, so I let the mailbox carry the expectation. A local struct `Posted` holds the shared block together with the length and the mark that its maker used. In the example above, the receiver now expects 1 and finds 14, so `corrupted` goes up. Comparing the length as well costs nothing and covers the case where `share()` reports a wrong length under concurrency.

The comment also promises that no block is lost, and nothing there measures it. The final check on the cache is only an upper limit, and a cache that lost every block would satisfy it with 0 bytes. I cannot turn that into an exact value in this test, because how many blocks are alive at once depends on the scheduling. So I drop that promise from the comment and give it a test where the count is determined.

In the new test eight blocks of 1 MiB are held at once, each with a second hold from `share()`. One thread clears the originals while another clears the shares, and both wait on an atomic counter so that they begin together. Eight capacities come to about 10 MiB, which is below the 16 MiB limit, so every block must be kept. After the join, `cachedBytes()` has to be exactly eight times `capacityFor(MiB)`. A decrement that loses a race leaves a block out and the count comes up short, while a double return makes it too high.

Repeating this for 200 rounds gives the race many chances and also tests reuse. The next round's eight allocations must take all eight cached blocks, so `cachedBytes()` has to be 0 while they are held. The addresses go into a `std::set`, whose size must be eight, and that catches a block that entered the cache twice and came out twice. I use `ASSERT` here, because later rounds mean little once one of them has failed. The blocks are not filled, which keeps the rounds cheap.

The cache's own header supports all of these expectations: it promises that blocks above `maxCachedCapacity` are never kept, that a block returns with its last holder, and that a cached block serves the next request of its class. A correct cache should therefore pass as it stands, and the only new dependency is the standard `<atomic>` header. The spin wait calls `std::this_thread::yield()`, so it should also behave on a machine with a single core.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -113,16 +114,25 @@
   // With the lower limit the cache must also be nearly full: less than one block of this class may
   // be missing.
   EXPECT_GT(LargeBlockCache::cachedBytes(), LargeBlockCache::maxCachedBytes - LargeBlockCache::capacityFor(MiB));
-  {
-    DataBlock huge = DataBlock::allocate(2 * LargeBlockCache::maxCachedCapacity);
+  const auto expectGivenBack = [](std::size_t length) {
+    SCOPED_TRACE(length);
+    DataBlock huge = DataBlock::allocate(length);
     const std::size_t before = LargeBlockCache::cachedBytes();
     // Assigning an empty block releases the old one at this very point, so a change of the count
     // could come only from it.
     huge = DataBlock{};
     EXPECT_EQ(LargeBlockCache::cachedBytes(), before) << "a block beyond the largest cached class is given back";
-  }
+  };
+  expectGivenBack(2 * LargeBlockCache::maxCachedCapacity);
   LargeBlockCache::trim();
   EXPECT_EQ(LargeBlockCache::cachedBytes(), 0u);
+  // The nearly full cache had no room for such a block anyway. The empty one has, so here only the
+  // class can keep it out. With its head, a length of maxCachedCapacity is already beyond the
+  // largest cached class.
+  for (const std::size_t length : {LargeBlockCache::maxCachedCapacity, 2 * LargeBlockCache::maxCachedCapacity}) {
+    ASSERT_LE(LargeBlockCache::capacityFor(length), LargeBlockCache::maxCachedBytes) << "must fit an empty cache";
+    expectGivenBack(length);
+  }
 }
 
 TEST_F(LargeBlockCacheTest, ASharedBlockLivesUntilItsLastHolderLetsGo) {
@@ -158,13 +168,19 @@
   EXPECT_EQ(empty.view(), "");
 }
 
-// Threads make blocks, share each with a neighbour and release both holds in either order: no
-// block is handed out twice while held, none is lost, and the bytes stay as their maker wrote them.
+// Threads make blocks, share each with a neighbour and release both holds in either order: both
+// holders find the bytes as their maker wrote them, so no block is handed out twice while held.
 TEST_F(LargeBlockCacheTest, ThreadsShareAndReleaseBlocksAtTheSameTime) {
   constexpr int threads = 4;
   constexpr int rounds = 300;
   std::mutex mutex;
-  std::vector<std::vector<DataBlock>> mailbox(threads);
+  // A shared block together with what its maker put into it, for the receiver to compare.
+  struct Posted {
+    DataBlock block;
+    std::size_t length;
+    char mark;
+  };
+  std::vector<std::vector<Posted>> mailbox(threads);
   std::vector<std::thread> workers;
   // Each thread writes only its own element and the totals are read after the join, so no lock is
   // needed.
@@ -175,25 +191,28 @@
         // Three base lengths in turn, shifted by the round: 1572864 for round 0, 65537 for round
         // 1, 40962 for round 2. Blocks of several classes are thus in flight together.
         const std::size_t length = (r % 3 == 0 ? 3 * MiB / 2 : (r % 3 == 1 ? 64 * 1024 : 40 * 1024)) + r;
-        const char mark = static_cast<char>('a' + t);
+        // The mark differs between threads and between rounds, and repeats only after 32 rounds. A
+        // block handed out again while held is thus noticed even if its own maker gets it.
+        const char mark = static_cast<char>((r * threads + t) % 128);
         DataBlock mine = filled(length, mark);
         {
           std::lock_guard lock(mutex);
           // The neighbour is the next thread, with the last one wrapping around to 0. From here on
           // both holders may let go in either order.
-          mailbox[static_cast<std::size_t>((t + 1) % threads)].push_back(mine.share());
+          mailbox[static_cast<std::size_t>((t + 1) % threads)].push_back(Posted{mine.share(), length, mark});
         }
-        std::vector<DataBlock> received;
+        std::vector<Posted> received;
         {
           std::lock_guard lock(mutex);
           // Swapping empties the mailbox in one step, so the slow checks and the releases happen
           // outside the lock.
           received.swap(mailbox[static_cast<std::size_t>(t)]);
         }
-        for (const DataBlock& block : received) {
-          // The first byte serves as the expected mark, so this finds blocks with mixed bytes. It
-          // exists because no length here is below 40 KiB.
-          if (!filledWith(block, block.view().front())) ++corrupted[static_cast<std::size_t>(t)];
+        for (const Posted& posted : received) {
+          // Equal bytes alone would not do: a block that another owner has filled anew has them too.
+          if (posted.block.length != posted.length || !filledWith(posted.block, posted.mark)) {
+            ++corrupted[static_cast<std::size_t>(t)];
+          }
         }
         if (!filledWith(mine, mark)) ++corrupted[static_cast<std::size_t>(t)];
       }
@@ -205,6 +224,40 @@
   mailbox.clear();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(corrupted[static_cast<std::size_t>(t)], 0) << "thread " << t;
   EXPECT_LE(LargeBlockCache::cachedBytes(), LargeBlockCache::maxCachedBytes);
+}
+
+// Two threads drop the two holds of the same blocks at the same time: each block goes back to the
+// cache exactly once. All blocks of a round fit the cache together, so the counts are exact.
+TEST_F(LargeBlockCacheTest, BlocksReleasedByBothHoldersAtTheSameTimeGoBackOnce) {
+  constexpr std::size_t count = 8;
+  constexpr int rounds = 200;
+  const std::size_t capacity = LargeBlockCache::capacityFor(MiB);
+  ASSERT_LE(count * capacity, LargeBlockCache::maxCachedBytes);
+  for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<DataBlock> originals;
+    std::vector<DataBlock> shares;
+    std::set<const char*> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+      originals.push_back(DataBlock::allocate(MiB));
+      shares.push_back(originals.back().share());
+      addresses.insert(originals.back().buffer.get());
+    }
+    ASSERT_EQ(addresses.size(), count) << "a block is handed out twice while held";
+    // From the second round on, these are the blocks that the round before has given back.
+    ASSERT_EQ(LargeBlockCache::cachedBytes(), 0u);
+    std::atomic<int> ready{0};
+    const auto release = [&ready](std::vector<DataBlock>& holds) {
+      // Both threads wait for each other, so that their releases overlap.
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      holds.clear();
+    };
+    std::thread other([&] { release(shares); });
+    release(originals);
+    other.join();
+    ASSERT_EQ(LargeBlockCache::cachedBytes(), count * capacity) << "a block is lost or goes back twice";
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
